In the Export dialog, picking a source file or an index takes effect immediately: the file becomes current and its current index changes, so Cancel undoes neither. The index list is also read from the current window's current file, not from the file picked.

Make both choices wait for OK. OK should apply the source and index shown, and files merely looked at should keep their own index. The index list should belong to the chosen source and remember the pick made for each file while the dialog is open. A file opened through Browse stays open, but the file that was current stays current until OK.

The export dialog has two combos that reach outside it while the user is still choosing. In `command`, a `CBN_SELCHANGE` from `ID_EXPORT_SOURCE` looks the name up in each window and calls `SETCURFILE` on the first match. A `CBN_SELCHANGE` from `ID_INDEX` clears `current_index` on the current file and then sets it to the index with the chosen name. The comment on that case says openly that a later Cancel does not undo it.

That is awkward for a dialog with a Cancel button. A user who opens Export, looks at what another file offers and backs out finds a different file current and possibly a different sort order. The separator, format and name fields do not behave like this, because `confirm` reads them only at OK.

There is a second weakness in the same code. `fill_indexes` does not know which file was picked; it reads the current window's `current_file`. `SETCURFILE` is documented as making a file current in the window that holds it. If the picked file belongs to another window, the current window's file probably stays the same, so the list still offers the indexes of the old file and an index pick lands on that old file too.

Take an example. CUST is current with no current index, and it has an index NAME. Under the present lines, choosing NAME sets CUST's `current_index` to NAME at once, and Cancel leaves it there. Under the new lines, the choice is held in the dialog's own state, CUST's `current_index` stays null, and Cancel leaves it null. OK sets it to NAME, which is the same end result as today.

For a second example, let ORDERS be open in another window. Today, picking ORDERS calls `SETCURFILE` immediately and then refills the list from the current window's file, which is probably still CUST. With the new lines the list is filled from ORDERS itself, and `SETCURFILE` runs for ORDERS only when OK is accepted.

I considered taking a snapshot at the start and restoring it on Cancel. That would mean recording the current file of every window and the index of every file, then replaying them through `SETCURFILE`, and the windows behind the dialog would still change while the user browses. Holding the choices back is simpler, because Cancel then needs no undo step at all. It also gives `fill_indexes` an explicit file to work from, which solves the second weakness as well.

The state is a pointer to the source shown, plus a small vector of `SourceChoice` entries, each pairing a file with the index chosen for it. I keep one entry per file because today an index picked for one file is still selected after looking at another file and coming back. With a single pending index that pick would be lost. An entry starts with the file's own `current_index`, so a file whose index is not touched ends up with the one it had.

At OK only the entry of the source shown is applied. This is a deliberate difference from today, where every file picked along the way keeps whatever index was selected for it. Files that were only looked at should not come out changed, and the file being exported is the one the user confirms.

The place where the choice is applied matters. `confirm` can refuse when the target name is missing, so applying has to come after the `named` check, otherwise a refused OK would already have changed the files. It also has to come before the end of `confirm`, because a format can ask for its hook to run again on OK, and today that hook finds the chosen file already current. Applying right after the name check, ahead of the first write to the job, satisfies both.

The format hooks that run when the format changes will now see the old current file until OK. They receive the job and the dialog handle, and the job's `source_name` is written only in `confirm`, so they probably do not depend on the file. That still has to be checked against the filter libraries.

`browse` needs attention because `TRYOPENDBFILE` opens a file and makes it current as part of opening. For the export source I remember the file that was current before the call, make it current again afterwards, and take the opened file as the source. The opened file stays open and selected in the combo. The merge target of the import dialog goes through the same block and keeps its present behaviour.

Two edge cases remain in that block. If no file was current before, the opened one stays current, since there is nothing to go back to and an open file with no current one would be an odd state to leave behind. I also ask `window_of` whether the earlier file is still open before handing it to `SETCURFILE`, since I do not want to rely on opening never closing another file. If the open fails, the function returns as before and the source is unchanged.

When applying, I skip `SETCURFILE` if the source is already the current window's current file, so an export where the user never touches the combo makes no new call. The order inside is the file first and then its index, matching the order in which the two selections happen today. A picked name that no window has open leaves the source and its index list as they are. The stored pointers are dropped on `WM_DESTROY`, so they do not outlive the dialog.

A test should pick an index and cancel, then check that `current_index` is unchanged, and do the same with OK and check that it is set. It should pick a second file and cancel, and confirm that the first is still current. It should also select an index for one file, switch to another and back, and find the selection still shown. An OK refused for a missing target name should leave the file and its index alone, and a file opened through Browse and then cancelled should be open but not current when another file was current before.

@@ -89,6 +89,16 @@
 // as typing and does not re-enter foreign_name_changed and show_options.
 bool g_filling = false;  // the dialog is changing its own fields
 
+// A file the export dialog has shown as its source, with the index selected for it there. The
+// choices wait here until OK, when apply_source hands over the one of the source shown. Cancel
+// drops them all, so the files keep the indexes they had.
+struct SourceChoice {
+    FILEOBJECT* file;
+    INDEXREC* index;  // one of the file's indexes, or null for the no-index entry
+};
+std::vector<SourceChoice> g_sources;  // one entry per file, in the order they were first shown
+FILEOBJECT* g_source = nullptr;       // the source shown now, null when there is none
+
 std::string item_text(HWND d, int id) {
     // Zero-filled, so a failed read gives an empty string; longer texts are cut to 255 characters.
     char text[256] = {};
@@ -271,20 +281,43 @@
     if (w && w->current_file) select_string(d, id, w->current_file->name);
 }
 
+// The entry of the source shown, or nullptr when there is no source.
+SourceChoice* source_choice() {
+    for (SourceChoice& c : g_sources)
+        if (c.file == g_source) return &c;
+    return nullptr;
+}
+
+// Lists the indexes of the source shown and selects the one chosen for it.
 void fill_indexes(HWND d) {
     SendDlgItemMessage(d, ID_INDEX, CB_RESETCONTENT, 0, 0);
-    // The no-index string is always entry 0. It is the one selected when there is no current file
-    // or the file has no current index.
+    // The no-index string is always entry 0. It is the one selected when there is no source or no
+    // index is chosen for it.
     add_string(d, ID_INDEX, qx::load_ansi_string(kNoIndex));
+    const SourceChoice* c = source_choice();
+    if (c)
+        for (LISTNODE* n = c->file->indexes.first; n; n = n->next)
+            add_string(d, ID_INDEX, reinterpret_cast<INDEXREC*>(n)->name);
+    if (c && c->index) select_string(d, ID_INDEX, c->index->name);
+    else SendDlgItemMessage(d, ID_INDEX, CB_SETCURSEL, 0, 0);
+}
+
+// Shows a file (null: none) as the export's source. A file shown for the first time starts with its
+// own current index; one shown before gets back the index chosen for it then.
+void choose_source(HWND d, FILEOBJECT* file) {
+    g_source = file;
+    if (file && !source_choice()) g_sources.push_back({file, file->current_index});
+    fill_indexes(d);
+}
+
+// Makes the source shown the current file and gives it the index chosen for it. The other files
+// shown meanwhile are left as they are.
+void apply_source() {
+    const SourceChoice* c = source_choice();
+    if (!c) return;
     WINDOWCONTEXT* w = qx::records::current_window();
-    FILEOBJECT* f = w ? w->current_file : nullptr;
-    if (!f) {
-        SendDlgItemMessage(d, ID_INDEX, CB_SETCURSEL, 0, 0);
-        return;
-    }
-    for (LISTNODE* n = f->indexes.first; n; n = n->next) add_string(d, ID_INDEX, reinterpret_cast<INDEXREC*>(n)->name);
-    if (f->current_index) select_string(d, ID_INDEX, f->current_index->name);
-    else SendDlgItemMessage(d, ID_INDEX, CB_SETCURSEL, 0, 0);
+    if (!w || w->current_file != c->file) SETCURFILE(c->file);
+    c->file->current_index = c->index;
 }
 
 // The order matters. The closing flag and the option-area measurement are reset first, then the
@@ -336,7 +369,7 @@
         CheckDlgButton(d, ID_CONVERT_EXPORT, (j.options & IE_ANSI) ? 0 : 1);
         for (const IEFORMAT& f : reg->exports) add_string(d, ID_FORMAT, f.title);
         fill_open_files(d, ID_EXPORT_SOURCE, false);
-        fill_indexes(d);
+        choose_source(d, current);
     }
     // These title pointers point into a format's title and are set by confirm for its direction.
     const char* title = importing(d) ? j.source_title : j.target_title;
@@ -388,14 +421,22 @@
     // is taken as the one just opened. It is added to the combo once and selected, and on export
     // the index list is refilled for it.
     if (field == ID_EXPORT_SOURCE || field == ID_MERGE_TARGET) {
+        WINDOWCONTEXT* w = qx::records::current_window();
+        FILEOBJECT* before = w ? w->current_file : nullptr;
         if (TRYOPENDBFILE(name, 33, 8)) return;
-        WINDOWCONTEXT* w = qx::records::current_window();
+        w = qx::records::current_window();
         if (!w || !w->current_file) return;
-        const std::string opened = w->current_file->name;
+        FILEOBJECT* file = w->current_file;
+        const std::string opened = file->name;
         if (SendDlgItemMessage(d, field, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(opened.c_str())) < 0)
             add_string(d, field, opened);
         select_string(d, field, opened);
-        if (field == ID_EXPORT_SOURCE) fill_indexes(d);
+        if (field == ID_EXPORT_SOURCE) {
+            // Opening made the file current. The file that was current before, if it is still open,
+            // becomes current again, because the source takes effect only at OK.
+            if (before && before != file && qx::records::window_of(before)) SETCURFILE(before);
+            choose_source(d, file);
+        }
         return;
     }
     char ansi[80] = {};
@@ -445,6 +486,9 @@
     if (!importing(d)) {
         const std::string target = item_text(d, ID_EXPORT_TARGET);
         if (!sql && !named(d, ID_EXPORT_TARGET, target)) return false;
+        // Nothing can refuse the OK from here on. The source becomes current before the format's
+        // hook runs below.
+        apply_source();
         copy_name(j.target_name, target);
         copy_name(j.source_name, combo_selection(d, ID_EXPORT_SOURCE));
         j.target_format = const_cast<IEFORMAT*>(f);
@@ -534,17 +578,15 @@
         break;
     case ID_EXPORT_SOURCE:
         if (code == CBN_SELCHANGE) {
-            WINDOWCONTEXT* w = qx::records::current_window();
             const std::string name = combo_selection(d, ID_EXPORT_SOURCE);
-            // The first window that has an open file of the chosen name makes that file current.
-            // The index list is then refilled from the current window's current file.
+            // The first window that has an open file of the chosen name gives the source, and the
+            // index list is refilled for it. The file becomes current only at OK. A name that no
+            // window has open leaves the source as it was.
             for (LISTNODE* n = WINDOWLIST.first; n; n = n->next)
                 if (FILEOBJECT* f = qx::records::find_open_file(reinterpret_cast<WINDOWCONTEXT*>(n), name.c_str())) {
-                    SETCURFILE(f);
+                    choose_source(d, f);
                     break;
                 }
-            (void)w;
-            fill_indexes(d);
         }
         break;
     case ID_EXPORT_TARGET:
@@ -575,17 +617,16 @@
         }
         break;
     case ID_INDEX:
-        // The choice applies to the current file at once, not at OK, so a later Cancel does not
-        // undo it. The last index with the chosen name wins, and no match, as with the no-index
-        // entry, clears the current index.
+        // The choice is kept with the source shown and reaches the file at OK, so Cancel leaves the
+        // file's index alone. The last index with the chosen name wins, and no match, as with the
+        // no-index entry, chooses no index.
         if (code == CBN_SELCHANGE) {
-            WINDOWCONTEXT* w = qx::records::current_window();
-            FILEOBJECT* f = w ? w->current_file : nullptr;
-            if (!f) break;
+            SourceChoice* c = source_choice();
+            if (!c) break;
             const std::string name = combo_selection(d, ID_INDEX);
-            f->current_index = nullptr;
-            for (LISTNODE* n = f->indexes.first; n; n = n->next)
-                if (name == reinterpret_cast<INDEXREC*>(n)->name) f->current_index = reinterpret_cast<INDEXREC*>(n);
+            c->index = nullptr;
+            for (LISTNODE* n = c->file->indexes.first; n; n = n->next)
+                if (name == reinterpret_cast<INDEXREC*>(n)->name) c->index = reinterpret_cast<INDEXREC*>(n);
         }
         break;
     case IDOK:
@@ -698,7 +739,12 @@
         SetProp(dialog, "Propdialog", reinterpret_cast<HANDLE>(uintptr_t(importing(dialog) ? 152 : 192)));
         init_dialog(dialog);
         return 1;
-    case WM_DESTROY: RemoveProp(dialog, "Propdialog"); return 0;
+    case WM_DESTROY:
+        RemoveProp(dialog, "Propdialog");
+        // The file and index pointers must not outlive the dialog.
+        g_sources.clear();
+        g_source = nullptr;
+        return 0;
     // The low word is the control id and the high word the notification code; every command is
     // reported as handled.
     case WM_COMMAND: command(dialog, LOWORD(wparam), HIWORD(wparam)); return 1;
